Creating a quote accepts a "Geldig tot" date that lies before the "Offertedatum", so a simple typing mistake stores a quote with no day on which it is valid. Refuse such a request with a clear Dutch message; a quote valid only on its own date stays allowed.

`create_offerte_with_lines` passes `offerte_date` and `valid_until` to `require_real_date` one after the other, then goes straight on to `compute_amounts`. Each date is judged alone, and nothing compares the two. With `offerte_date` "2026-03-10" and `valid_until` "2026-02-10", both checks pass and the quote is stored, although its last valid day is a month before its date. A sent quote reads as 'verlopen' once `valid_until` lies before today, so this one would already be expired if it were sent on the day it is dated.

I want the rule to sit beside the two existing date checks, because it only makes sense once both have passed. A small helper in the anonymous namespace can hold all three steps and return a `Status`, which the command propagates with `LEDGRIN_CHECK` as it does now. Widening `require_real_date` is no alternative, since it takes one value and a label and is shared by other commands. Parsing the dates first isn't needed either: that check only lets through real "YYYY-MM-DD" dates, so comparing the strings follows the calendar.

The comparison has to be strict. With both dates "2026-03-10" the quote is valid for one day and must still be accepted, as it is today. With "2026-02-10" against "2026-03-10" the new answer is "Geldig tot (2026-02-10) mag niet vóór de offertedatum (2026-03-10) liggen." A malformed date keeps its present message, and the offer date is still judged first. The refusal comes before `compute_amounts` and before the transaction begins, so no number is used up.

A test should pin down the earlier date with its message, the equal dates, and a malformed `valid_until` that still gets the answer from `require_real_date`. Quotes already stored are not touched. Any command that changes the dates of an existing quote probably needs the same rule, but that has to be checked separately.

@@ -44,6 +44,19 @@
     return stmt.step();
 }
 
+// Both dates must be real, and valid_until may not lie before offerte_date: that would leave no
+// day on which the quote is valid. The same day is allowed. Dates that pass require_real_date are
+// all "YYYY-MM-DD", so their text order is the calendar's.
+ledgrin::Status require_validity_period(const CreateOfferteInput& in) {
+    LEDGRIN_CHECK(require_real_date(in.offerte_date, "Offertedatum"));
+    LEDGRIN_CHECK(require_real_date(in.valid_until, "Geldig tot"));
+    if (in.valid_until < in.offerte_date) {
+        return Err("Geldig tot (" + in.valid_until + ") mag niet vóór de offertedatum (" +
+                   in.offerte_date + ") liggen.");
+    }
+    return ledgrin::Ok();
+}
+
 }  // namespace
 
 Result<std::string> next_offerte_number(db::Connection& conn, const std::string& company_id, int year) {
@@ -63,8 +76,7 @@
     return state.with_db([&](db::Connection& conn) -> Result<types::Offerte> {
         if (request.lines.empty()) return Err(offertes::kLinesRequired);
         const CreateOfferteInput& in = request.offerte;
-        LEDGRIN_CHECK(require_real_date(in.offerte_date, "Offertedatum"));
-        LEDGRIN_CHECK(require_real_date(in.valid_until, "Geldig tot"));
+        LEDGRIN_CHECK(require_validity_period(in));
         LEDGRIN_TRY(auto amounts, offertes::compute_amounts(request.lines));
         LEDGRIN_TRY(auto tx, db::Transaction::begin(conn));
         // One reading of the clock gives the number's year and both timestamps.
